The device text tests take their serials from sample points, so not every bound between two device classes is pinned. A bound in the serial ranges could move to a wrong serial and the tests would still pass, while real devices near it got another class, name and state text. The tests should check both ends of every serial range for class and type name, with the serial's high byte clear and set. They should confirm that the published range table leaves no gap in the 24-bit space, and check state texts at more class bounds.

The serial number decides almost everything these helpers print about a device, because it chooses the class, the type name and the table of state texts. The header publishes the split as `kSerialClassRanges`, which is 17 contiguous ranges over the 24-bit serial space. What matters most in such a table is where each range ends, since a bound that is off by a little changes the answer only for serials close to it.

Most of the state cases do not look near those places. They use `smoke` at 50000, `smokeWithReadiness` at 200000 and `heat` at 9100000, which all lie well inside their ranges. The later rows use 12500000, 13500000 and 15000000, which are first serials, but the last serials of those ranges have no row. A case from the middle of a range shows that the class has the right table, but says little about where the class stops.

A concrete slip shows the gap. Suppose the bound between class 9 and class 10 moves from 9499999 down to 9399999. The `heat` serial 9100000 is still class 9, so state 90 still gives "20 гр", and 9600000 is still class 10, so state 25 still gives "код 25". The present state rows pass, although a device with serial 9499999 is now taken for another class.

With the new checks the same slip fails in several places. Serial 9499999 is the `last` of the fourth row in `kExpectedRanges`, so `DeviceClassOf` must return 9 and the name must be "Тепл". The published table is compared with that row as well, and a state row expects "20 гр" for state 90 at 9499999. The failure messages carry the range index or the serial, so the wrong bound is easy to find.

The simplest approach would be to loop over `kSerialClassRanges` and ask `DeviceClassOf` about each `first` and `last`. I decide against relying on that alone, because the function probably reads the same table. In that case a wrong bound would change the expectation together with the result, and the loop would agree with itself. The bounds therefore need to be written a second time in the test, which also suits a file whose purpose is to compare against fixed expected values.

I keep that second copy as small as I can. A row holds only the last serial, the class and the name, and the first serial of a row is always one past the last serial of the row before it. The expected ranges therefore cannot contain a gap or an overlap through a typing error in a `first` value. The comparison with the header table then checks its `first`, `last` and `deviceClass` fields, and the closing check that `first` has reached 0x01000000 shows that the ranges fill exactly 24 bits.

Class 13 needs separate treatment because it has no designation. Its type name is the whole serial as eight hex digits, so a fixed string in the row cannot serve both ends. I mark those rows with `nullptr` and let `ExpectedTypeName` format the serial with `"0x%08x"`, which is the format the header documents. The buffer needs 11 characters, for the prefix, the eight digits and the terminator.

The high byte deserves the same care, since only the low 24 bits count towards the class while the printed serial keeps all 32. Each range end is therefore tried with a high byte of 0x00, 0x01 and 0xFF. For serial 2 with high byte 0x01, the class stays 13 and the expected name is "0x01000002". For 99999 with the same high byte, the class is 7 and the name stays "ЕФ418-305". A helper that forgot the mask, or printed only the masked value, would fail one of these.

The size comparison comes first in the table test and uses `ASSERT_EQ`, because the loop indexes both arrays with the same `i`. If somebody adds a range to the header, the test stops there instead of reading past the end of `kExpectedRanges`. The other comparisons use `EXPECT_EQ`, so that one wrong bound does not hide another one further along.

For the state texts I add rows to the existing `cases` array, because its loop already prints the state and serial of a failing row. State 249 separates class 7 from class 8 well, since `smoke` gives "код 249" and `smokeWithReadiness` gives "не готов". Serial 99999 must therefore give the first text, and both 100000 and 8999999 the second. Most of the remaining rows repeat a state that is already expected for the same class, but at another serial. That way the text itself is not a new assumption, and only the position of the bound is being tested.

Not every class gets a state row at its ends. Classes 1 to 5 and class 11 have no decoded state among the rows around the new ones, and I do not want to guess texts for them. Their bounds are still covered by the class and name checks at both ends. The state helper probably gets its table through the same class lookup, so those checks should protect it there too. For serials without a table the plain "код" text is the expectation, at 9500000 and 9999999 for class 10, and at 2, 13600000 and 15500000 for class 13.

The helpers themselves need no change, because the expected values follow the ranges and formats that the header already documents. The test file needs `<cstddef>` for the index type, `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`. The opening comment should also say why the ranges appear a second time, otherwise a later reader might replace the copy with the header's table and lose the independent check. The cost is that a deliberate change of a bound must now be made in two places, which I find acceptable for numbers that a panel defines.

@@ -2,11 +2,15 @@
  * Checks the text helpers for device events against fixed expected strings. Serials choose a class
  * and a type name, and state, serial, link and blocked flags together choose a state text. Beam
  * flags, unit flags and loop states get names. Every case goes through Text, which hands each
- * Append function an empty string.
+ * Append function an empty string. The serial ranges are written out here a second time, so that a
+ * wrong bound in the header's table cannot change the expected values along with the results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +25,41 @@
   std::string s;
   append(s, args...);
   return s;
+}
+
+// One serial range as the panel defines it. The first row begins at 0 and every other row one past
+// the last serial of the row before it.
+struct ExpectedRange {
+  std::uint32_t last;
+  int deviceClass;
+  const char* name;  // nullptr where the serial itself is printed
+};
+constexpr ExpectedRange kExpectedRanges[] = {
+    {2, 13, nullptr},
+    {99999, 7, "ЕФ418-305"},
+    {8999999, 8, "ЕФ418-305"},
+    {9499999, 9, "Тепл"},
+    {9999999, 10, "???"},
+    {10999999, 13, nullptr},
+    {11499999, 2, "KVN"},
+    {11999999, 3, "KVNЛ"},
+    {12499999, 1, "KVЕ"},
+    {12999999, 0, "KVЕЛ"},
+    {13499999, 5, "KVЖ"},
+    {13599999, 12, "KVЯ"},
+    {13999999, 13, nullptr},
+    {14499999, 4, "KVГ"},
+    {14999999, 11, "KЭЦ"},
+    {15499999, 6, "KVR"},
+    {16777215, 13, nullptr},
+};
+
+// The type name expected for a serial whose low 24 bits lie in the range.
+std::string ExpectedTypeName(const ExpectedRange& range, std::uint32_t serial) {
+  if (range.name != nullptr) return range.name;
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(serial));
+  return hex;
 }
 
 }  // namespace
@@ -47,6 +86,32 @@
   EXPECT_EQ(Text(AppendDeviceTypeName, 50000),
             "\xD0\x95\xD0\xA4"
             "418-305");
+}
+
+TEST(DeviceTexts, SerialRangesCoverTheSerialSpace) {
+  ASSERT_EQ(kSerialClassRanges.size(), std::size(kExpectedRanges));
+  std::uint32_t first = 0;
+  for (std::size_t i = 0; i < kSerialClassRanges.size(); ++i) {
+    EXPECT_EQ(kSerialClassRanges[i].first, first) << "range " << i;
+    EXPECT_EQ(kSerialClassRanges[i].last, kExpectedRanges[i].last) << "range " << i;
+    EXPECT_EQ(kSerialClassRanges[i].deviceClass, kExpectedRanges[i].deviceClass) << "range " << i;
+    first = kExpectedRanges[i].last + 1;
+  }
+  EXPECT_EQ(first, 0x01000000u);
+}
+
+// The high byte never changes the class, but class 13 prints it.
+TEST(DeviceTexts, ClassAndNameAtRangeEnds) {
+  std::uint32_t first = 0;
+  for (const auto& range : kExpectedRanges) {
+    for (std::uint32_t end : {first, range.last})
+      for (std::uint32_t high : {0u, 0x01000000u, 0xFF000000u}) {
+        const std::uint32_t serial = high | end;
+        EXPECT_EQ(DeviceClassOf(serial), range.deviceClass) << serial;
+        EXPECT_EQ(Text(AppendDeviceTypeName, serial), ExpectedTypeName(range, serial)) << serial;
+      }
+    first = range.last + 1;
+  }
 }
 
 TEST(DeviceTexts, StateTexts) {
@@ -78,6 +143,10 @@
       {249, smoke, true, false, "код 249"},
       {249, smokeWithReadiness, true, false, "не готов"},
       {250, smokeWithReadiness, true, false, "нажата кнопка"},
+      // state 249 tells class 7 from class 8 at their bounds
+      {249, 99999, true, false, "код 249"},
+      {249, 100000, true, false, "не готов"},
+      {249, 8999999, true, false, "не готов"},
       {90, heat, true, false, "20 гр"},
       {91, heat, true, false, "20 грпревышен диф. порог"},
       {10, heat, true, false, "-60 гр"},
@@ -85,12 +154,23 @@
       {3, heat, true, false, "неисправность код 3"},
       {254, heat, true, false, "нажата кнопка"},
       {240, heat, true, false, "код 240"},
+      {90, 9000000, true, false, "20 гр"},  // both ends of the heat range
+      {90, 9499999, true, false, "20 гр"},
       {67, 12500000, true, false, "сработало два или более датчов"},
       {26, 12500000, true, false, "код 26"},
       {52, 13500000, true, false, "сработал датчик и несиправность цепи"},
       {249, 15000000, true, false, "подготовка к работе"},
       {25, 9600000, true, false, "код 25"},
       {0, 1, true, false, "код 0"},  // classes without a table
+      {25, 9500000, true, false, "код 25"},
+      {25, 9999999, true, false, "код 25"},
+      {0, 2, true, false, "код 0"},
+      {0, 13600000, true, false, "код 0"},
+      {0, 15500000, true, false, "код 0"},
+      // last serials of classes 0, 12 and 6
+      {67, 12999999, true, false, "сработало два или более датчов"},
+      {52, 13599999, true, false, "сработал датчик и несиправность цепи"},
+      {249, 15499999, true, false, "подготовка к работе"},
   };
   // A failing row prints its state and serial.
   for (const auto& c : cases)
